The player promises two things about a seek that is still under way. Clearing the player ends the seek as unfinished, and putting a new composition in place keeps it. The player tests check neither, so a lost or doubled completion in these cases goes unnoticed. Please cover both. After a clear, the seek reports unfinished once, composition and picture are gone, and the next composition can be loaded and sought. After a swap, the seek keeps its target and finishes once, on the new composition's frame. Starting a seek without waiting for it should be easy in these tests.

The `seek` helper in `PlayerFixture` calls `player.seek` and then runs the event loop through `waitUntil` until the completion has run. That suits a test that only wants to arrive somewhere, but by the time the helper returns, the seek is over. A test that wants to do something while a seek is pending cannot use it and has to bring its own counters and callback. The helper also reduces the completion to `done` and `finished`, so a completion that runs twice looks the same as one that runs once.

The pending state is where `EditPlayer` makes its more delicate promises. Its header says that a seek superseded by `clear()` completes with false, that `replaceComposition` keeps any pending seek, and that each completion runs exactly once. Callers that wait for a completion depend on all three. A player that forgot the completion in `clear()` would leave such a caller waiting forever, and one that dropped the target during a swap would probably leave the picture at the wrong time.

I want the fixture to start a seek and hand back its outcome at once. `startSeek` returns a shared `SeekOutcome` holding the number of completion calls and the last `finished` value. The existing `seek` then becomes `startSeek` followed by a wait for `calls` to rise above zero, and it still returns true only when the seek finished. Its signature and default tolerance stay as they are, so tests that call it need no change. The alternative is to write local counters and a lambda in both new tests, but that repeats the same bookkeeping and leaves the helper as limited as before.

The outcome is shared rather than a pair of locals captured by reference. In the present helper the lambda refers to `done` and `finished` on the stack, so if the wait ever runs out, a late completion writes to variables that no longer exist. The same would happen to a test that leaves early through a failed assertion while its seek is pending. With the lambda holding its own `std::shared_ptr`, a late call is harmless. The test gets a pointer to const, because only the completion should write the outcome.

For the clear case, the test first seeks to 0.5 s so that a picture is on screen, then starts a seek to 1.5 s and calls `clear()` without running the event loop in between. The completion is expected once, with false. I wait for it instead of demanding it on the very next line, so the test does not depend on whether it is delivered directly or through the event loop. A further 300 ms of events gives a second completion the chance to show up. Afterwards `composition()` must be null and `currentFrame()` must be a null frame, since the header says that nothing is shown until the next composition.

The same test then loads a composition again and seeks to 2.5 s. At 30 frames per second that is frame 75. This catches a `clear()` that leaves the player unable to take up new work, which checks on the cleared state alone would miss.

For the swap case, the values have to tell the two compositions apart. The first edit is the plain three seconds, where output 1 s is source 1 s and so frame 30. The second leaves out the first source second, so output 1 s is source 2 s and frame 60. The seek to 1 s starts on the first edit, and the second is loaded before any event runs. Showing 60 when the completion arrives proves that the seek finished on the new composition, whereas 30 would mean that a stale picture had completed it. The new edit lasts 2 s, so the target lies well inside it and clamping plays no part.

In that test I also check `currentTime()` twice: right after the swap, while the header promises the target of the pending seek, and again once everything has settled. Both must equal 1 s. With the present `seek` helper the first check would mean nothing, because the seek would already be complete before the swap could happen.

@@ -33,6 +33,12 @@
 using test::runEventsFor;
 using test::seg;
 using test::waitUntil;
+
+// What a seek's completion reported: how often it ran and what it said last.
+struct SeekOutcome {
+    int calls = 0;
+    bool finished = false;
+};
 
 // A recording whose frames carry their number, with a sound track, and a player on its edit.
 struct PlayerFixture {
@@ -60,13 +66,18 @@
                                             std::move(function))
                         .ok());
     }
+    // Starts a seek without waiting for it; the outcome is filled in when its completion runs.
+    std::shared_ptr<const SeekOutcome> startSeek(double seconds, SeekTolerance tolerance = SeekTolerance::exact) {
+        auto outcome = std::make_shared<SeekOutcome>();
+        player.seek(t(seconds), tolerance, [outcome](bool finished) {
+            ++outcome->calls;
+            outcome->finished = finished;
+        });
+        return outcome;
+    }
     bool seek(double seconds, SeekTolerance tolerance = SeekTolerance::exact) {
-        bool done = false, finished = false;
-        player.seek(t(seconds), tolerance, [&](bool f) {
-            done = true;
-            finished = f;
-        });
-        return waitUntil([&] { return done; }) && finished;
+        const auto outcome = startSeek(seconds, tolerance);
+        return waitUntil([&] { return outcome->calls > 0; }) && outcome->finished;
     }
     int shownNumber() const { return readFrameNumber(player.currentFrame()); }
 };
@@ -224,6 +235,26 @@
     EXPECT_EQ(f.player.currentTime(), t(2.5));
 }
 
+// Clearing ends a pending seek as unfinished and takes the picture away, until the next composition.
+TEST(PlayerAudio, ClearEndsThePendingSeek) {
+    PlayerFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.write(3));
+    ASSERT_NO_FATAL_FAILURE(f.load({seg(0, 3)}));
+    ASSERT_TRUE(f.seek(0.5));
+    const auto pending = f.startSeek(1.5);
+    f.player.clear();
+    ASSERT_TRUE(waitUntil([&] { return pending->calls > 0; }));
+    runEventsFor(300);
+    EXPECT_EQ(pending->calls, 1);
+    EXPECT_FALSE(pending->finished);
+    EXPECT_FALSE(f.player.composition());
+    EXPECT_TRUE(f.player.currentFrame().isNull()) << "nothing is shown without a composition";
+
+    ASSERT_NO_FATAL_FAILURE(f.load({seg(0, 3)}));
+    ASSERT_TRUE(f.seek(2.5));
+    EXPECT_EQ(f.shownNumber(), 75);
+}
+
 TEST(PlayerAudio, PlaybackPausesAtTheEnd) {
     PlayerFixture f;
     ASSERT_NO_FATAL_FAILURE(f.write(2));
@@ -269,6 +300,22 @@
     EXPECT_EQ(f.shownNumber(), 45);
 }
 
+// A composition put in place during a seek keeps the seek, which then completes on its frame.
+TEST(PlayerAudio, SwapsKeepThePendingSeek) {
+    PlayerFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.write(3));
+    ASSERT_NO_FATAL_FAILURE(f.load({seg(0, 3)}));
+    const auto pending = f.startSeek(1.0);
+    ASSERT_NO_FATAL_FAILURE(f.load({seg(0, 1, 1, true), seg(1, 3)}));  // output 1 s: source 2 s, not 1 s
+    EXPECT_EQ(f.player.currentTime(), t(1)) << "the swap keeps the target";
+    ASSERT_TRUE(waitUntil([&] { return pending->calls > 0; }));
+    EXPECT_EQ(f.shownNumber(), 60) << "the seek completes on the new composition's frame";
+    runEventsFor(300);
+    EXPECT_EQ(pending->calls, 1);
+    EXPECT_TRUE(pending->finished);
+    EXPECT_EQ(f.player.currentTime(), t(1));
+}
+
 // While playing, each picture shown is a later frame than the one before (none twice, none going
 // back) and none is ahead of the sound clock; at pause the last one shown stays, the frame of the
 // time the player reports. How far the pictures lag the sound clock, and how many come too late
